Stop the thumbnailer from overwriting a logo named by mistake as its output. Today the only logo file it protects at OUTPUT is the one it is reading. Running it with `-s 128 *.nol` in a folder that holds two logos therefore replaces the second logo with a PNG, and the user may have no other copy. An existing output that can be recognised as a logo file, even a damaged one, should be left as it is and refused with a reason in Italian. The help should say so. Other existing regular files should still be replaced.

The program takes two names, and the second is a file that it creates or replaces. The comment above `outputRefusal` gives the present rule: what is at OUTPUT is replaced only when it is a regular file and not the logo itself. The last check in that function compares `st_dev` and `st_ino` of the two names, so it recognises the input under another path or through a hard link. It says nothing about a different file that is also a logo.

That gap is easy to fall into from a shell. With `a.nol` and `b.nol` in a folder, `lumetta-thumbnailer -s 128 *.nol` expands to exactly one input and one output, which is a valid command line. Both names are regular files with different inodes, so the comparison is false and the function returns `std::nullopt`. The PNG then takes the place of `b.nol`. The exit status is 0, because from the program's point of view nothing went wrong.

With the new check, the same call reaches `isLogoFile("b.nol")`. If `b.nol` is an ordinary text logo, `readPicture` succeeds and its first frame holds at least one cell that is `Set` or `Clear`. `hasNoValue` is then false, `isLogoFile` returns true, and the reason becomes "è un altro file di logo". The caller probably handles it exactly as it handles "è il file del logo stesso", since both are returned the same way, and the help already lists status 1 for a PNG that is not written.

I considered deciding by the extension, refusing any output that ends in `.nol`, `.ngg` and so on. That would be cheaper, but it would miss a container saved under another name, and it would refuse an empty or unrelated file that merely has such a name. The core already tells formats by their content and falls back on the name only where a format has no signature. Asking `readPicture` keeps one definition of what a logo is for both names on the command line.

I also considered demanding that an existing output be a PNG already. This is stricter than the need: a caller may well create an empty placeholder first and then pass its name, and replacing that is legitimate today. The purpose is to protect logos, so the refusal should cover logos and leave other regular files alone.

Success from `readPicture` is not quite enough by itself. A `.nol` without a container signature is read in the text layout, so a file with arbitrary text can come back as a picture whose cells are all `CellValue::None`. The help says that a file in which no cell has a value is not a logo, and `runThumbnailer` applies that rule to its input with an inline `all_of`. I move that test into `hasNoValue` so that the output is judged by the same rule. For the input the result is unchanged, because the predicate and the frame are the same.

Take an output `note.nol` that contains only the word `ciao`. The first cell of the text layout is at character 12, so four characters reach no cell and each cell is `None`. Under the present lines this file is replaced, and under the new lines it still is, because `hasNoValue` is true and `isLogoFile` returns false.

A failed read needs more care, because a damaged logo is still the user's file and may be partly recoverable. `IncompleteHeader`, `ZeroSize`, `Truncated`, `NoFrames`, `NoStartUpPicture` and `Malformed` are all refusals of something that the core has taken for a picture file, so those kinds count as a logo. A container cut short in the middle of its cells, for example, gives `Truncated` and is now kept, whereas the present code replaces it.

The remaining kinds say nothing of the sort. `Empty` and `Unrecognised` mean that there is no logo to protect, and an earlier PNG thumbnail under a `.png` name should fall under `Unrecognised`, so regenerating a thumbnail keeps working. `System` covers a file that cannot be read, and there I keep today's behaviour, since nothing is known of its content. I list these kinds in the switch and leave out a `default`, so that a compiler with switch warnings can point here when a new `FailureKind` appears.

One consequence deserves mention. If someone deliberately writes a PNG under a name ending in `.nol`, a second run may read those bytes in the text layout, find a stray "0" or "1" in a cell position and refuse. I accept that, because such a name claims to be a logo and a refusal loses nothing, while a wrong replacement does.

The order of the checks matters. The inode comparison stays first, so naming the same file twice still gives the more exact reason. The new check comes after it and does not depend on `stat` succeeding for the input. It should also run only on regular files, which the comment above the function already requires, so it does not open a FIFO. The cost is one more read, and only when the output exists; `readPicture` reads no more than the header declares. The help gains a sentence on this, and the comment above `outputRefusal` has to change too, because the logo being read is no longer the only one protected.

Tests should run the program on two distinct valid logos and check for status 1, the new reason on stderr, and a second file whose bytes are unchanged. A truncated container as output should give the same result. On the other side, an existing PNG, an empty file and a `.nol` without any valued cell should each still be replaced with status 0. Naming the input as the output should still give "è il file del logo stesso", which pins down the order of the two checks.

@@ -30,13 +30,22 @@
     "dell'immagine per z non supera DIMENSIONE (almeno 1). DIMENSIONE va da 1 a\n"
     "16384. Le celle accese (\"1\") sono nere, quelle spente (\"0\") verdi, quelle\n"
     "senza valore trasparenti; un file in cui nessuna cella ha valore non è un\n"
-    "logo ed è rifiutato.\n"
+    "logo ed è rifiutato. Se PNG esiste già ed è riconoscibile come file di logo,\n"
+    "anche rovinato, non è sostituito.\n"
     "Stati di uscita: 0 scritto, 1 logo rifiutato o PNG non scritto, 2 uso errato.\n";
 
 void printLine(std::FILE *stream, const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+}
+
+// True when not one cell of the first frame holds "0" or "1": such a file is
+// no logo, whatever its name.
+bool hasNoValue(const Picture &picture)
+{
+    return std::ranges::all_of(picture.frame(0),
+                               [](CellValue cell) { return cell == CellValue::None; });
 }
 
 // The errno of the step that failed (0 for the encoder's own), or nothing
@@ -55,8 +64,41 @@
     return std::nullopt;
 }
 
-// What is at OUTPUT is replaced only when it is a regular file, and not the
-// logo itself: a device or a FIFO there is not the user's picture.
+// True when the core knows the file at path for a logo, be it whole or
+// damaged. A file that cannot be read is not known for one.
+bool isLogoFile(const std::string &path)
+{
+    const Result<Picture> picture = readPicture(path);
+    if (picture.ok())
+        return !hasNoValue(picture.value());
+    switch (picture.failure().kind) {
+    // Taken for a picture file, and found broken.
+    case FailureKind::IncompleteHeader:
+    case FailureKind::ZeroSize:
+    case FailureKind::Truncated:
+    case FailureKind::NoFrames:
+    case FailureKind::NoStartUpPicture:
+    case FailureKind::Malformed:
+        return true;
+    // Not a logo, or nothing that tells of one.
+    case FailureKind::NotFound:
+    case FailureKind::NotAFolder:
+    case FailureKind::IsAFolder:
+    case FailureKind::NotARegularFile:
+    case FailureKind::Empty:
+    case FailureKind::NoThread:
+    case FailureKind::Unrecognised:
+    case FailureKind::NotShownHere:
+    case FailureKind::NoCellValue:
+    case FailureKind::System:
+        break;
+    }
+    return false;
+}
+
+// What is at OUTPUT is replaced only when it is a regular file, and not known
+// for a logo, the one read or another: a device or a FIFO there is not the
+// user's picture, and a logo there may be the user's only copy.
 std::optional<std::string> outputRefusal(const ThumbnailArguments &arguments)
 {
     struct stat output = {};
@@ -70,6 +112,9 @@
     if (::stat(arguments.input.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
         input.st_ino == output.st_ino)
         return "è il file del logo stesso";
+    // "-s 128 *.nol" in a folder of two logos names the second as OUTPUT.
+    if (isLogoFile(arguments.output))
+        return "è un altro file di logo";
     return std::nullopt;
 }
 
@@ -95,8 +140,7 @@
     Result<Picture> picture = readPicture(arguments.input);
     // A file manager shows the type's icon for a file with no thumbnail, and
     // nothing at all for a picture with nothing in it.
-    if (picture.ok() && std::ranges::all_of(picture.value().frame(0),
-                                            [](CellValue cell) { return cell == CellValue::None; }))
+    if (picture.ok() && hasNoValue(picture.value()))
         picture = Failure{FailureKind::NoCellValue, Subject::File, 0, arguments.input};
     if (!picture.ok()) {
         printLine(stderr, failureMessage(Action::ReadLogo, picture.failure(), shown));
